A serial read that is already waiting when its port is detached should fail with err::kGenFailure. Today it waits out its time-out, still takes bytes from the detached printer, and reports success with whatever it has, often zero bytes. Tests of an unplugged USB printer therefore see a quiet line where the port has vanished. Bytes collected before the unplugging need not be reported. A setState that overlaps a detach should likewise either fail or count as set before it. Reads whose time-outs add up to more than 32 bits of milliseconds should also wait the full time instead of returning early.

The contract of VirtualSerialPorts::detach is that the port vanishes and calls on handles still open fail with err::kGenFailure. For a call that starts after the detach this holds, because each operation asks gone() first. A read is different, because it can spend nearly all of its life asleep on the clock, and the present loop never looks at the line again once it is running.

The loop has two ways to sleep. If the printer's next byte falls within the limit, it sleeps until next, takes what is there and continues. Otherwise it sleeps until the limit, does a final take and breaks. Neither path consults present after the sleep. The port keeps its own shared pointer to the Line, so line_->printer is still usable after the detach, and the read goes on receiving bytes from a printer that is supposed to be unplugged.

Take a read of 8 bytes with readInterval 0, readTotalMultiplier 0 and readTotalConstant 500, starting at 1000 on a silent port. The deadline is 1500, nextDue() gives kForever, and the read sleeps 500 ms. If the port is detached during that sleep, the present code does the final take, gets nothing and returns a successful 0. To the caller that is a port where nobody answers. With the new loop the same read wakes at 1500, finds the line gone and returns kGenFailure.

A second case shows the other path. Suppose the printer has 4 bytes due at 1200 and the detach happens during the first sleep. Today the read wakes at 1200, takes the 4 bytes from the detached printer, waits on to 1500 and returns 4 as a success. With the check after the sleep it fails at 1200 and never asks the printer for those bytes.

The natural place for the check is the sleep itself, since that is where a detach has time to happen. I put the waiting into one private function, waitUntil, which sleeps to a given time and then returns the state of the line. The loop works out whether a byte is expected before the limit, waits for either that byte or the limit, takes what is there, and stops after the final take if no byte was expected. Both old branches become one path, so the check cannot be forgotten in one of them.

Folding them together also brings out a second fault in the old waiting code. The deadline is 64 bits wide, but the sleep is cast to uint32_t. With readInterval 0, readTotalMultiplier 0xFFFFFFFF, readTotalConstant 0 and a count of 2, the deadline lies 8589934590 ms after the start. The cast turns that into 4294967294 ms, so the read makes its final take after about half its time-out. As waitUntil now owns all the sleeping, it can divide a long wait into several sleeps of at most kLongestSleepMs, and the whole time is spent.

I choose 0x7FFFFFFF for that limit rather than the largest 32-bit value. On Windows an argument of 0xFFFFFFFF to the system's sleep call means waiting for ever, and a clock backend there probably passes the number straight on. For the example above the wait becomes four sleeps of 2147483647 ms and one of 2 ms. Waits up to the limit still use a single sleep of the same length as before, so tests on a fake clock should see the same simulated times.

waitUntil computes the remaining time once and counts it down instead of asking the clock again after each step. A loop that ran until the clock reached the target would spin for ever on a test clock that does not advance when it sleeps, whereas the present wait for the limit sleeps once and ends. Counting down keeps that property. A time already past, or kForever, means no sleep at all, so a read without any time-out still ends at once with what is there.

A consequence of sleeping on the injected clock is that a detach is noticed when the current sleep ends, not at the moment it happens. Waking the read early would take a condition variable, which cannot follow simulated time, or short sleep slices, which would multiply the sleeps of every quiet read. With a fake clock the difference costs nothing. With a real clock the read fails no later than it would otherwise have returned.

Holding the state mutex across the take would close the last tiny gap between the check and the transmit, but it would be dangerous. The printer's handlers run under the printer's own lock, and one of them may call detach, which takes the state mutex. If a read held the state mutex while it entered the printer, the two locks would be taken in opposite orders and could deadlock. So the line is checked first, the mutex is released, and only then is the printer asked.

The time-out rules themselves must not move. Today they are three derived values, atOnce, firstByte and useInterval, plus a deadline, all tested inside the loop condition and body. I gather them in a small class, ReadLimits, built from timeouts_, the count and the start time. It answers two questions: whether a read holding got bytes waits for more, and when that wait ends. The comparisons carry over as they are, including the case where readInterval and readTotalMultiplier are both at kMaxDword and the constant must be neither 0 nor kMaxDword.

setState has a narrower version of the same problem. It asks gone(), which takes and releases the mutex, then locks again to store the settings and log the speed. A detach from another thread can fall between the two, and the call then reports success on a vanished port. Checking and logging under one lock fixes this. The mutex is a plain std::mutex, so calling gone() with it held would not do, and I split out goneLocked() for callers that already hold it.

I deliberately leave write as it is. If a printer handler detaches the line while it processes the bytes, the bytes have reached the printer, so the reported count is true and the next call fails. Turning that into a write error would change which step fails for tests that unplug the printer from a handler, so I only state the rule in the comment.

Tests should use a clock whose sleepMs detaches the port. One should pin kGenFailure for a silent port, and one for a port with bytes already taken before the detach. Another should check that a read with the multiplier at 0xFFFFFFFF and a count of 2 advances simulated time by 8589934590 ms. The existing time-out cases should pass unchanged, since for a line that stays attached the limits come out the same.

@@ -15,6 +15,9 @@
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 // Deadline meaning no limit; nextDue also returns it when nothing is queued.
 constexpr uint64_t kForever = ~uint64_t{0};
+// Longest single sleep asked of the clock: sleepMs takes 32 bits, and a deadline can lie further
+// off than that.
+constexpr uint64_t kLongestSleepMs = 0x7FFFFFFFu;
 
 std::string portKey(std::string name) {
     const std::string prefix = "\\\\.\\";
@@ -26,10 +29,51 @@
     return name;
 }
 
+// The time-out rules of one read of count bytes begun at start, worked out from the handle's
+// settings: whether the read waits for more bytes, and until when.
+class ReadLimits {
+public:
+    ReadLimits(const platform::SerialTimeouts& t, size_t count, uint64_t start)
+        : atOnce_(t.readInterval == kMaxDword && t.readTotalMultiplier == 0 &&
+                  t.readTotalConstant == 0),
+          firstByte_(t.readInterval == kMaxDword && t.readTotalMultiplier == kMaxDword &&
+                     t.readTotalConstant != 0 && t.readTotalConstant != kMaxDword),
+          interval_(atOnce_ || firstByte_ ? 0 : t.readInterval) {
+        if (firstByte_) {
+            deadline_ = start + t.readTotalConstant;
+        } else if (!atOnce_ && (t.readTotalMultiplier != 0 || t.readTotalConstant != 0)) {
+            deadline_ = start + uint64_t{t.readTotalMultiplier} * count + t.readTotalConstant;
+        }
+    }
+
+    // Whether a read that holds got bytes, fewer than it asked for, waits for more.
+    bool waits(size_t got) const { return !atOnce_ && !(firstByte_ && got > 0); }
+
+    // When that wait ends; kForever when no time-out applies. The interval limit only starts
+    // counting once the first byte has arrived.
+    uint64_t waitEnd(size_t got, uint64_t lastByte) const {
+        if (interval_ == 0 || got == 0) {
+            return deadline_;
+        }
+        return std::min(deadline_, lastByte + interval_);
+    }
+
+private:
+    // Interval at maximum with zero multiplier and zero constant: the read returns at once with
+    // what is there.
+    const bool atOnce_;
+    // Interval and multiplier at maximum with a finite nonzero constant: the read waits up to the
+    // constant for the first byte, then returns what has come.
+    const bool firstByte_;
+    const uint32_t interval_;  // 0: no limit between bytes
+    uint64_t deadline_ = kForever;
+};
+
 }  // namespace
 
 // State of one port name: open allows a single holder, a nonzero openError makes open fail with
-// that code, present turns false on detach, and speeds logs every baud rate set.
+// that code, present turns false on detach (a read asleep on the line checks it on waking), and
+// speeds logs every baud rate set.
 struct VirtualSerialPorts::Line {
     VirtualPrinter* printer = nullptr;
     uint32_t openError = 0;
@@ -77,10 +121,11 @@
     // dcb_ belongs to this handle, so writes and reads use the last speed set here; every call is
     // logged, even when the speed is unchanged.
     Status setState(const platform::SerialDcb& dcb) override {
-        if (auto s = gone(); !s) {
-            return s;
-        }
+        // One lock for the check and the log, so that a detach cannot fall between them.
         std::lock_guard lock(state_->mutex);
+        if (auto s = goneLocked(); !s) {
+            return s;
+        }
         dcb_ = dcb;
         line_->speeds.push_back(dcb.baudRate);
         return platform::ok();
@@ -130,7 +175,8 @@
             return s;
         }
         // Bytes reach the printer at this handle's speed; with no printer attached they are
-        // dropped, and the full count is still reported.
+        // dropped, and the full count is still reported. The count also stands when a handler of
+        // the printer detaches the line meanwhile: the bytes did arrive, and the next call fails.
         if (line_->printer) {
             line_->printer->receive(data, count, dcb_.baudRate);
         }
@@ -145,55 +191,32 @@
             return size_t{0};
         }
         auto& clock = state_->clock;
-        const auto& t = timeouts_;
         const uint64_t start = clock.monotonicMs();
-        // Interval at maximum with zero multiplier and zero constant: the read returns at once
-        // with what is there.
-        const bool atOnce =
-            t.readInterval == kMaxDword && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-        // Interval and multiplier at maximum with a finite nonzero constant: the read waits up to
-        // the constant for the first byte, then returns what has come.
-        const bool firstByte = t.readInterval == kMaxDword && t.readTotalMultiplier == kMaxDword &&
-                               t.readTotalConstant != 0 && t.readTotalConstant != kMaxDword;
-        uint64_t deadline = kForever;
-        if (firstByte) {
-            deadline = start + t.readTotalConstant;
-        } else if (!atOnce && (t.readTotalMultiplier != 0 || t.readTotalConstant != 0)) {
-            deadline = start + uint64_t{t.readTotalMultiplier} * count + t.readTotalConstant;
-        }
-        // The interval limit only starts counting once the first byte has arrived.
-        const bool useInterval = !atOnce && !firstByte && t.readInterval != 0;
+        const ReadLimits limits(timeouts_, count, start);
 
         size_t got = take(buffer, count);
         uint64_t lastByte = start;
-        while (got < count && !atOnce && !(firstByte && got > 0)) {
-            uint64_t limit = deadline;
-            if (useInterval && got > 0) {
-                limit = std::min(limit, lastByte + t.readInterval);
-            }
+        while (got < count && limits.waits(got)) {
             // Each pass sleeps straight to the printer's next due byte if it falls within the
             // current limit and takes what is there; otherwise the read waits out the limit and
-            // makes a final take.
+            // makes a final take. A read without any time-out would wait for ever; in a process
+            // with nobody else to send, that can only end with what is here.
+            const uint64_t limit = limits.waitEnd(got, lastByte);
             const uint64_t next = nextDue();
-            const uint64_t now = clock.monotonicMs();
-            if (next != kForever && next <= limit) {
-                if (next > now) {
-                    clock.sleepMs(static_cast<uint32_t>(next - now));
-                }
-                const size_t more = take(buffer + got, count - got);
-                if (more > 0) {
-                    got += more;
-                    lastByte = clock.monotonicMs();
-                }
-                continue;
+            const bool expected = next != kForever && next <= limit;
+            // A line detached during the wait fails the whole read; bytes it had already taken
+            // are lost with the port.
+            if (auto s = waitUntil(expected ? next : limit); !s) {
+                return s;
             }
-            // Nothing more within the time-outs. A read without any time-out would wait for
-            // ever; in a process with nobody else to send, that can only end with what is here.
-            if (limit != kForever && limit > now) {
-                clock.sleepMs(static_cast<uint32_t>(limit - now));
+            const size_t more = take(buffer + got, count - got);
+            if (more > 0) {
+                got += more;
+                lastByte = clock.monotonicMs();
             }
-            got += take(buffer + got, count - got);
-            break;
+            if (!expected) {
+                break;
+            }
         }
         return got;
     }
@@ -202,6 +225,11 @@
     // Once the line is detached, every operation fails with a general failure.
     Status gone() const {
         std::lock_guard lock(state_->mutex);
+        return goneLocked();
+    }
+
+    // The same for a caller that already holds the state's mutex.
+    Status goneLocked() const {
         return line_->present ? platform::ok() : platform::failure(platform::err::kGenFailure);
     }
 
@@ -211,6 +239,23 @@
             return kForever;
         }
         return line_->printer->nextDueMs().value_or(kForever);
+    }
+
+    // Sleeps until the given time, not at all for kForever or a time already past; a wait too
+    // long for one sleep is cut into several. Fails when the line is detached meanwhile, which is
+    // noticed as the sleep in progress ends. The mutex is not held while asleep.
+    Status waitUntil(uint64_t until) {
+        auto& clock = state_->clock;
+        const uint64_t now = clock.monotonicMs();
+        uint64_t left = until != kForever && until > now ? until - now : 0;
+        Status status = gone();
+        while (status && left > 0) {
+            const uint64_t step = std::min(left, kLongestSleepMs);
+            clock.sleepMs(static_cast<uint32_t>(step));
+            left -= step;
+            status = gone();
+        }
+        return status;
     }
 
     // Moves what the printer has sent by now into the port's input queue, as a driver takes
@@ -283,8 +328,8 @@
     state_->lines[portKey(portName)] = line;
 }
 
-// present is cleared before the erase so ports still holding the Line start failing; the name can
-// then be attached again.
+// present is cleared before the erase so ports still holding the Line start failing, a read that
+// is asleep on it included, once it wakes; the name can then be attached again.
 void VirtualSerialPorts::detach(const std::string& portName) {
     std::lock_guard lock(state_->mutex);
     auto it = state_->lines.find(portKey(portName));
